When the X window test fails because no play window came up, because the picture did not move, or because the program ignores Esc, the message gives only window names, a byte count, "uniform" or "not uniform", and process state. Nobody can see what the screen showed, which matters most on a CI machine. Let a person set LV_SHOT_DIR to a folder. Each of these three failures should then leave its screenshots there as viewable picture files, and its message should say where they are or why one is missing. Without the variable, messages and checks stay as they are.

The three failures that concern me are all waits that run out: `window` stays false, `moving` stays false, or `status` is still negative after the Esc presses. Each message is built from text. The first lists `window_names` and `proc_summary`, the second adds `before.size()` and whether `before` is uniform, and the third is the `stuck` string, which is `proc_summary` alone. A black screen, a frozen logo and an error box can therefore give very similar messages, although the test already holds or could take the picture that tells them apart.

The moving picture check shows the gap best. It holds two full screenshots in `before` and `after`, compares them, and then reports one size and one word. If both shots are the same non-uniform frame of 6220800 bytes, the message says "6220800 bytes, not uniform", and the frame itself is lost when the vectors go out of scope. Writing those two vectors out costs no further capture, and they are the very pictures that the check judged.

I make this opt-in through LV_SHOT_DIR, in the same style as LV_REQUIRE_GL, which the header comment already describes as an environment switch. Writing files on every failure to a fixed place would surprise somebody who runs the tests locally. The temporary `lock_dir` is no home for them either, because the test removes it at the end. A folder that the caller names is also easy for a CI job to collect afterwards.

For the format I choose binary PPM. The pixels are raw 8-bit RGB, so a short text header in front of them makes a valid picture, and no encoder or extra tool is needed. The header needs the width and height. The `moving` condition already requires 1920u * 1080u * 3u bytes, so the writer uses the same two numbers and refuses any other length. A short capture under a full-size header would be a broken file, and a line that gives its byte count is more useful.

Two helpers cover the call sites. `keep_shot` takes pixels that exist already and returns text to append to a message. `keep_screen` takes a fresh screenshot of the display and passes it on, but it first asks `shot_dir` whether a folder is wanted. Without that check, a failing run with the variable unset would start a capture for nothing. Both return an empty string when LV_SHOT_DIR is unset or empty, so the messages then read exactly as they do today.

The order of the two vectors needs care. After each comparison the loop runs `before.swap(after)`, so on leaving the loop `before` holds the newest shot and `after` holds the one taken before it. I therefore save `after` as "previous" and `before` as "last", and I put a comment at the swap, because the variable names suggest the opposite. If the program ends before a second shot is taken, `after` is empty and only the "last" picture can be written.

Take LV_SHOT_DIR=shots and two identical full frames. Today the message ends with the output of `proc_summary`. With the new code it goes on with "; shot in shots/show_window_previous.ppm; shot in shots/show_window_last.ppm", and each file is 6220817 bytes long: 17 header bytes plus the pixels. In the case with an empty `after`, the first part reads "; no shot previous (0 bytes)" instead, and the second part still names its file.

The Esc case depends on timing. The line after `stuck` kills the program through `child_wait(pid, 0)`, and its window would go with it, so the capture has to happen while `stuck` is being built. That expression already runs only when `status` is negative, so a program that ended on Esc causes no capture. In the other two places the calls sit in the streamed message of an EXPECT_TRUE, which is evaluated only when the expectation fails. A passing run therefore takes no additional screenshot there and writes no file.

File trouble must not become a failure of its own or hide the real one. `create_directories` and `remove` are called with an `error_code`, and the state of the stream after `close` decides between "shot in" and "could not write". I remove an existing file of the same name before the length check, so an old picture is not mistaken for a shot that this failure could not save. Files with other names in the folder are left alone. A relative folder is resolved against the directory in which the test itself runs.

No expectation changes, so the pass and fail conditions stay as they are. I do not add a separate test for the helpers, because they serve only failure messages. If somebody pins them down later, the useful points are the empty result without the variable, the refusal of a wrong length, and a written file that starts with the P6 header and has the expected size. The capture for a missing play window or an ignored Esc adds a little time on a path that has already failed, which should probably fit within the 300 s that ctest allows.

@@ -4,6 +4,11 @@
 // differ (ImageMagick's import), then presses Esc through XTEST (xdotool)
 // and checks the exit status. Without Xvfb the test is skipped, unless
 // LV_REQUIRE_GL=1 asks for every display test to run (CI).
+//
+// With LV_SHOT_DIR set to a folder, a wait that fails leaves what the root
+// window showed there: show_window_no_window.ppm without a play window,
+// show_window_previous.ppm and show_window_last.ppm without a moving
+// picture, show_window_after_esc.ppm when Esc does not end the program.
 //
 // ctest runs it alone (RUN_SERIAL): beside the other tests on two cores
 // the program's start under the sanitizers took from 15 s to over a minute.
@@ -149,6 +154,38 @@
   return true;
 }
 
+// The folder for the shots of a failed wait, "" when none is asked for.
+std::string shot_dir() {
+  const char* dir = std::getenv("LV_SHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Keeps a screenshot as show_window_<name>.ppm in shot_dir(), in place of an
+// earlier one. The result goes at the end of a failure message: where the
+// shot is or why there is none, "" when none is asked for.
+std::string keep_shot(const std::vector<uint8_t>& rgb, const std::string& name) {
+  const std::string dir = shot_dir();
+  if (dir.empty()) return "";
+  constexpr size_t width = 1920, height = 1080;  // the Xvfb screen's
+  const std::string file = dir + "/show_window_" + name + ".ppm";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (rgb.size() != width * height * 3) return "; no shot " + name + " (" + std::to_string(rgb.size()) + " bytes)";
+  // Without the folder the file does not open, and the result says so.
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  return (out ? "; shot in " : "; could not write ") + file;
+}
+
+// keep_shot of the root window as it is now; it takes no screenshot when
+// none is asked for.
+std::string keep_screen(const std::string& display, const std::string& name) {
+  return shot_dir().empty() ? "" : keep_shot(screenshot(display), name);
+}
+
 std::string read_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -221,7 +258,7 @@
     if ((status = child_wait(pid, 1, true)) >= 0) break;
   const double window_after = seconds_since(started);
   EXPECT_TRUE(window) << "no play window after " << window_after << " s (windows: " << window_names(x.display)
-                      << "); " << proc_summary(pid);
+                      << "); " << proc_summary(pid) << keep_screen(x.display, "no_window");
 
   // The show is on screen once two shots a second apart differ and neither
   // is uniform (the logo screen and the show move).
@@ -233,12 +270,13 @@
       after = screenshot(x.display);
       moving = after.size() == 1920u * 1080u * 3u && after.size() == before.size() && !uniform(before) &&
                !uniform(after) && after != before;
-      before.swap(after);
+      before.swap(after);  // the newest shot is in before now, the one it was compared with in after
     }
     EXPECT_TRUE(moving) << "no moving picture on the X screen " << seconds_since(shown)
                         << " s after the play window, which came after " << window_after << " s ("
                         << before.size() << " bytes, " << (uniform(before) ? "uniform" : "not uniform")
-                        << "); " << proc_summary(pid);
+                        << "); " << proc_summary(pid) << keep_shot(after, "previous")
+                        << keep_shot(before, "last");
     if (moving)
       std::printf("play window after %.1f s, moving picture %.1f s later\n", window_after, seconds_since(shown));
   }
@@ -253,7 +291,8 @@
     EXPECT_EQ(std::system(esc.c_str()), 0);
     status = child_wait(pid, 2, true);
   }
-  const std::string stuck = status < 0 ? proc_summary(pid) : "";
+  // The shot comes before the kill, while the program's window still stands.
+  const std::string stuck = status < 0 ? proc_summary(pid) + keep_screen(x.display, "after_esc") : "";
   if (status < 0) child_wait(pid, 0);  // kills it
   EXPECT_EQ(status, 0) << stuck;
   std::filesystem::remove_all(lock_dir);
